Each resize dialog opens with an answer already filled in, "100,92" for a JPG copy and "100" for a PNG copy. The tests write their answers out as literals, so one of those prefilled texts could change into something its parser refuses, and the tests would still pass. Please cover the prefilled answers themselves. Taken untouched, each must be a write with the default numbers. A JPG answer with just one of its two numbers changed must keep the other. Each dialog's prefilled answer must be refused by the other dialog's parser.

The table entries around the refused answers are string literals such as "50 , , 80" and "50,80", and each goes straight into ParseJpgAnswer or ParsePngAnswer. The header also declares kJpgDialogInitial, which is "100,92", and kPngDialogInitial, which is "100". These are probably the texts that most people confirm without typing anything. A literal in a table says nothing about them, even when it happens to spell the same characters.

The file already treats this kind of drift as worth a test. Its opening comment says that the shipped example is fed to the JPG parser so that prompt and parser can't drift apart. The prefilled answers carry the same risk, because the text is set in one place and judged in another. If someone changed kJpgDialogInitial to "100;92", the literal cases would go on passing, while the dialog would open with an answer that the documented shape does not allow. With the constant passed to ParseJpgAnswer, the kind would come back as Error and the check for Write would fail.

I could swap literals in the accepted tables for the constants, but then a fixed input would disappear from those tables, and a change to a constant would silently change what they exercise. I prefer to leave every existing case alone and give the prefilled answers tests of their own. A failure there also says at once that the dialog's starting text is at fault, rather than some general parsing rule.

For the untouched answers I compare with a value-initialised ResizeAnswer, whose percent is 100 and whose quality is 92. That ties the constants to the defaults as well as to the parsers: "100,92" must give Write with 100 and 92, and "100" must give Write with 100. For PNG I compare kind and percent and leave quality out, because a PNG answer has no quality in it and I don't want to pin a number that means nothing there.

That comparison has a blind spot. A parser that reported Write but forgot to store a number would leave the default in place, and the default is exactly what the test expects. So a second test changes one number at a time, which is also what a person is likely to do in a prefilled field. Replacing the part before the comma gives "50,92", which must come back as 50 and 92. Replacing the part after it gives "100,80", which must come back as 100 and 80. Between them, each field is seen once with a value that differs from its default.

The second test builds its inputs from the constant by looking for the comma. If the separator ever became a blank, find would return npos and substr would throw. An ASSERT_NE on the position stops the test first and prints the text, the same guard that the test of the shipped example relies on. The kept numbers, 92 and 100, are written out, so a deliberate change of the starting answer has to be made here too. I think that is right for a value users see.

The two constants are also easy to mix up, since both are plain const char pointers with similar names. Each therefore joins the refused answers of the other parser. "100" has no quality, so ParseJpgAnswer must answer Error, just as the JPG format needs two numbers. "100,92" has a second number, and the comment above the PNG list already says that this is an error and not ignored. These entries fit the existing lists because the literals decay to the same pointer type as the constants.

Nothing in the parsers has to change, since all these expectations follow from the documented shapes and limits. The opening comment of the file does need to mention the prefilled answers, and the comment on refused PNG answers should name the JPG dialog's own text. The test of the shipped example stays last, so the sentence that calls it the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed answers for a resized copy are parsed: a percentage and a quality for JPG, a
  * percentage alone for PNG. Tables of answers go through the parsers and come back as either a
- * write with its numbers or an error. The last test reads the example out of the shipped language
- * file and feeds it to the JPG parser, so prompt and parser can't drift apart.
+ * write with its numbers or an error. The answers that the two dialogs open with are parsed too,
+ * taken from the constants in the header. The last test reads the example out of the shipped
+ * language file and feeds it to the JPG parser, so prompt and parser can't drift apart.
  */
 #include "viewer/resize_dialog.h"
 
@@ -69,7 +70,8 @@
                             "+50,80",
                             "5O,80",
                             "50 , , 80",
-                            "fifty,80"})
+                            "fifty,80",
+                            kPngDialogInitial})  // a percentage without a quality
     EXPECT_EQ(ParseJpgAnswer(wrong).kind, K::Error) << '"' << wrong << '"';
 }
 
@@ -86,10 +88,43 @@
     EXPECT_EQ(a.kind, K::Write) << c.answer;
     EXPECT_EQ(a.percent, c.percent) << c.answer;
   }
-  // A second number is an error, not ignored, so a JPG style answer such as "50,80" fails here.
+  // A second number is an error, not ignored, so a JPG style answer such as "50,80" fails here, and
+  // so does the answer that the JPG dialog opens with.
   for (const char* wrong :
-       {"2", "201", "0", "abc", "", "50,80", "50 80", "99999999999", "-50", "50%%", "% 50", "5 0"})
+       {"2", "201", "0", "abc", "", "50,80", "50 80", "99999999999", "-50", "50%%", "% 50", "5 0",
+        kJpgDialogInitial})
     EXPECT_EQ(ParsePngAnswer(wrong).kind, K::Error) << '"' << wrong << '"';
+}
+
+// Each dialog opens with an answer already filled in. Taken as it stands, it must be a write with
+// the numbers that a fresh ResizeAnswer holds.
+TEST(ResizeDialog, InitialAnswersAreAccepted) {
+  const ResizeAnswer fresh{};
+  const ResizeAnswer jpg = ParseJpgAnswer(kJpgDialogInitial);
+  EXPECT_EQ(jpg.kind, K::Write) << kJpgDialogInitial;
+  EXPECT_EQ(jpg.percent, fresh.percent) << kJpgDialogInitial;
+  EXPECT_EQ(jpg.quality, fresh.quality) << kJpgDialogInitial;
+  const ResizeAnswer png = ParsePngAnswer(kPngDialogInitial);
+  EXPECT_EQ(png.kind, K::Write) << kPngDialogInitial;
+  EXPECT_EQ(png.percent, fresh.percent) << kPngDialogInitial;
+}
+
+// Changing one number of the initial JPG answer keeps the other. The new numbers differ from those
+// of a fresh ResizeAnswer, so a parser that forgot to store one would be caught here.
+TEST(ResizeDialog, InitialJpgAnswerWithOneNumberChanged) {
+  const std::string initial = kJpgDialogInitial;
+  const auto comma = initial.find(',');
+  ASSERT_NE(comma, std::string::npos) << initial;
+
+  const ResizeAnswer resized = ParseJpgAnswer("50" + initial.substr(comma));
+  EXPECT_EQ(resized.kind, K::Write);
+  EXPECT_EQ(resized.percent, 50);
+  EXPECT_EQ(resized.quality, 92);
+
+  const ResizeAnswer coarser = ParseJpgAnswer(initial.substr(0, comma) + ",80");
+  EXPECT_EQ(coarser.kind, K::Write);
+  EXPECT_EQ(coarser.percent, 100);
+  EXPECT_EQ(coarser.quality, 80);
 }
 
 // The prompt the installation ships gives an example; typed as it stands, it
